lrc-parse can only say which lyric line the clock shows at playheads that the caller names with `--at`. To check a whole file, one has to guess enough playheads to hit every change, and a line that is never shown is easy to miss. Add a `--timeline` option that prints, for each file, the stretches of the track that each current line covers: where the stretch starts, where it ends, and the line's index and text. The last stretch has no known end. It should combine with `--at`, and output without the option must stay the same.

The tool prints one JSON object per file, with the parsed lines under `lines` and, when playheads are given, the clock's answers under `clock`. Each `clock` entry comes from a `LyricClock::line` call at a value taken from `--at`. The clock is therefore only examined at points the caller thought of in advance. Nothing in the output says when the answer changes, and apart from `--at` and its value, `--help`, `-h` and a lone `-`, the argument loop treats any word starting with a dash as a usage error with status 2.

The gap matters because the `lines` array and the clock do not tell the same story. `LyricClock` passes over blank lines and returns the nearest non-blank line before them, so an instrumental gap does not end the line before it. Lines of equal time keep their text order, and the clock picks the last of those that have started, so an earlier one may never show. A reader of `lines` alone has to work out both rules by hand.

I want an option that reports the answer over the whole track as stretches. Each stretch has a start, an end, an index and a text. The index uses the same numbering as `clock`, so an entry can be matched against the `lines` array in the same object. The option is `--timeline` and takes no value, because the file already supplies all the interesting times.

The clock's answer can only change when a line starts, because it depends only on which lines have started. Asking it at every line's own time therefore finds every change, and no sampling step is needed. A fixed step between two playheads would be the obvious alternative, but it would miss short lines when coarse and print mostly repeats when fine. It would also report the change at the sample rather than at the real start.

I could also compute the stretches directly from the lines, by skipping blank ones and comparing neighbouring times. That would duplicate the clock's rules inside the tool, and the tool would then show its own idea of the timeline instead of the clock's. Since its purpose is to show what the parser and the clock really do, the stretches should come from `LyricClock::line` itself. If the clock's treatment of blank lines changes later, the output follows.

The cost is that each call is one pass over the lines, so a timeline is quadratic in the number of lines. For a song with a few hundred lines that is negligible. A hostile file with a huge number of stamps could make it slow, but only when someone asks for `--timeline`, so I accept that in a diagnostic tool and do not add a second algorithm.

Merging needs one comparison. When the clock gives the same index as the stretch that is already open, nothing has changed and the loop moves on. That covers blank lines and lines of equal time alike. When the index differs, the current line's time closes the open stretch and starts the next one. I compare indexes and not texts, because a chorus line repeated twice in a row is two lines, and the second start is a real change.

Take a file with `[00:10.00]One`, then `[00:14.00]` without text, then `[00:20.00]Two`. Today, `--at 10 --at 14 --at 20` gives the indexes 0, 0 and 2, and the reader must infer where the first line ends. With `--timeline`, the first stretch runs from 10.0 to 20.0 with index 0 and text `One`, and the second starts at 20.0 with index 2 and text `Two`. Its `to` is null. The blank line at 14 gives index 0 again and so adds no entry.

For two lines that both start at 5 seconds, `A` and then `B`, both calls ask about the same time and both give index 1. The timeline holds a single stretch from 5.0 with index 1 and text `B`. The absence of index 0 shows directly that `A` is never displayed. If a file opens with blank lines, the clock gives no answer there, and the timeline simply begins at the first line with text. A file without stamped lines gets an empty `timeline` array, which still differs from the option not being given.

The last stretch cannot have a true end, because the parsed lines do not carry the track's length. I hold the end as an optional and print JSON null for none. Leaving the key out would make every consumer test for its presence, and a made-up number would look like a real time.

In `main`, a second inline array next to the `clock` one would bury the output order, so I move the construction of each array into its own helper. The `clock` entries keep their keys, their order and the -1 index with empty text for no line. `timeline` is inserted after `clock`, and without the option the key is absent, so existing output stays as it is. The usage string, the help text, the opening comment and the comment about key order all have to mention the new part.

A test should pin down the two examples above, including the null end, and a file that begins with a blank line. It should also combine both options on one file and check that `clock` comes before `timeline`. Another useful check is agreement between them: for a playhead inside a stretch, the `--at` answer must have that stretch's index. Finally, a run without `--timeline` should give an object without that key.

@@ -1,7 +1,8 @@
-// lrc-parse [--at SECONDS]... FILE...
+// lrc-parse [--at SECONDS]... [--timeline] FILE...
 // Prints, for each file ("-" is standard input), one JSON object a line: its
 // lines as the lyrics parser reads them and, with --at, the lyric clock's
-// answer at each playhead.
+// answer at each playhead. With --timeline it adds the stretches of the track
+// that the clock's answers cover, from the first line shown to the last.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,10 +19,11 @@
 
 using veltrane::lyrics::LRCParser;
 using veltrane::lyrics::LyricClock;
+using veltrane::lyrics::LyricsLine;
 
 namespace {
 
-constexpr const char* kUsage = "usage: lrc-parse [--at SECONDS]... FILE...\n";
+constexpr const char* kUsage = "usage: lrc-parse [--at SECONDS]... [--timeline] FILE...\n";
 
 // Reads everything, from standard input for "-", in 64 KiB pieces; none when the file cannot be
 // opened or a read error is flagged. Standard input is read but never closed.
@@ -48,17 +50,67 @@
     return value;
 }
 
+// A stretch of the track during which the lyric clock keeps giving the same line.
+struct Span {
+    double from;
+    std::optional<double> to;  // none for the last one: the lines do not say where the track ends
+    LyricClock::Line line;
+};
+
+// The clock's answers over the whole track, in time order. Its answer can only change where a line
+// starts, so it is asked at each of those times. A blank line, or one of several lines that start
+// together, gives the same answer as its neighbour and adds no span; nor does a time with no answer.
+std::vector<Span> timelineSpans(const std::vector<LyricsLine>& lines) {
+    std::vector<Span> spans;
+    for (const auto& line : lines) {
+        const auto current = LyricClock::line(lines, line.time);
+        if (!current) continue;
+        if (!spans.empty()) {
+            if (spans.back().line.index == current->index) continue;
+            spans.back().to = line.time;
+        }
+        spans.push_back({line.time, std::nullopt, *current});
+    }
+    return spans;
+}
+
+// The clock's answer at each playhead, in the order given; index -1 and empty text for no line.
+nlohmann::ordered_json clockJSON(const std::vector<LyricsLine>& lines, const std::vector<double>& playheads) {
+    auto clock = nlohmann::ordered_json::array();
+    for (double at : playheads) {
+        const auto current = LyricClock::line(lines, at);
+        clock.push_back({{"at", at},
+                         {"index", current ? static_cast<long long>(current->index) : -1LL},
+                         {"text", current ? current->text : std::string()}});
+    }
+    return clock;
+}
+
+// The spans of the timeline; "to" is null where the end is not known.
+nlohmann::ordered_json timelineJSON(const std::vector<LyricsLine>& lines) {
+    auto timeline = nlohmann::ordered_json::array();
+    for (const auto& span : timelineSpans(lines)) {
+        timeline.push_back({{"from", span.from},
+                            {"to", span.to ? nlohmann::ordered_json(*span.to) : nlohmann::ordered_json()},
+                            {"index", static_cast<long long>(span.line.index)},
+                            {"text", span.line.text}});
+    }
+    return timeline;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<double> playheads;
+    bool withTimeline = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             std::fputs("Prints, for each LRC file (\"-\": standard input), one JSON line: its lines as the lyrics\n"
-                       "parser reads them and, with --at, the current line at each playhead in seconds.\n",
+                       "parser reads them, with --at the current line at each playhead in seconds and, with\n"
+                       "--timeline, the stretch of the track that each current line covers.\n",
                        stdout);
             return 0;
         }
@@ -71,6 +123,8 @@
             }
             playheads.push_back(*value);
             ++i;
+        } else if (arg == "--timeline") {
+            withTimeline = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fputs(kUsage, stderr);
             return 2;
@@ -93,21 +147,14 @@
             continue;
         }
         const auto lines = LRCParser::parse(veltrane::text::repairedUTF8(*bytes));
-        // ordered_json keeps keys in insertion order, so each line reads file, lines and then
-        // clock.
+        // ordered_json keeps keys in insertion order, so each line reads file, lines and then, where
+        // asked for, clock and timeline.
         nlohmann::ordered_json out;
         out["file"] = name;
         auto& list = out["lines"] = nlohmann::ordered_json::array();
         for (const auto& line : lines) list.push_back({{"t", line.time}, {"text", line.text}});
-        if (!playheads.empty()) {
-            auto& clock = out["clock"] = nlohmann::ordered_json::array();
-            for (double at : playheads) {
-                const auto current = LyricClock::line(lines, at);
-                clock.push_back({{"at", at},
-                                 {"index", current ? static_cast<long long>(current->index) : -1LL},
-                                 {"text", current ? current->text : std::string()}});
-            }
-        }
+        if (!playheads.empty()) out["clock"] = clockJSON(lines, playheads);
+        if (withTimeline) out["timeline"] = timelineJSON(lines);
         // Compact output (indent -1) with no ASCII escaping; invalid UTF-8 is replaced instead of
         // throwing, so a bad byte does not end the run.
         const std::string text = out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
